Finishing a download makes file system calls it does not need. Each leftover file is looked up before it is deleted, and a missing partial file is still tried under further "_new" names. Cut these calls, because they slow the finish on slow or scanned disks.

RenamePartialFile clears two leftovers before it renames the partial file: the old record file in cfgFile and any old final file under folder + fileName. Each DeleteFileW sits behind FileExists, which calls GetFileAttributesW on the same path. When the file is there, the path is resolved twice, once for the query and once for the delete. The query also decides nothing that DeleteFileW does not decide itself, because deleting an absent file simply fails and the code ignores the result either way. The second waste is in the retries: after any failed rename the code adds "_new" and goes round again, even when the source file is gone and no target name can help.

I call DeleteFileW directly and remove FileExists, which then has no purpose here. The check for an empty cfgFile stays, since an empty path names no file. Replacing the final file in a single MoveFileExW call would save one more call, but it would also keep the old final file when the rename fails, and that is a different outcome from today's. In the retries I stop on ERROR_FILE_NOT_FOUND only. Access denied and sharing errors can come from the target, so another name may still succeed and those cases keep their retries.

Take a finish where both the old record and an old "setup.exe" exist. The present lines make two attribute queries and two deletes before the rename; the new lines make just the two deletes. If neither file exists, two failed queries become two failed deletes, so that case gains nothing. If the partial file has vanished and all kMaxRenameAttempts tries are allowed, the present code fails 11 times, while the new code returns false after the first failure.

The result for the caller stays false in that last case, and the last error is still that of a missing file, not access denied. A test should pin down that a missing partial file ends in failure, that an existing final file is replaced, and that a read-only or in-use target still leads to a "_new" name. It should also cover a finish with no leftovers, where both deletes fail and the rename must still go through.

@@ -19,11 +19,6 @@
 // "setup_new_new.exe" and so on.
 const int kMaxRenameAttempts = 11;
 
-bool FileExists(const std::wstring& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 std::wstring ExtensionOf(const std::wstring& name)
 {
     // The last dot counts: "data.tar.gz" gives ".gz". A name with no dot gives an empty extension,
@@ -121,9 +116,10 @@
 {
     const std::wstring partial = folder + fileName + ProgramContract::kPartialSuffix;
     // MoveFileW fails when the target exists, so the old record file and any old final file are
-    // removed first.
-    if (!cfgFile.empty() && FileExists(cfgFile)) DeleteFileW(cfgFile.c_str());
-    if (FileExists(folder + fileName)) DeleteFileW((folder + fileName).c_str());
+    // removed first. Neither is looked up before: deleting a file that is not there just fails,
+    // and a lookup would only open the same path a second time.
+    if (!cfgFile.empty()) DeleteFileW(cfgFile.c_str());
+    DeleteFileW((folder + fileName).c_str());
 
     const std::wstring ext = ExtensionOf(fileName);
     std::wstring base = fileName;
@@ -139,6 +135,9 @@
             LeaveCriticalSection(&lock);
             return true;
         }
+        // MoveFileW reports this when the partial file itself is gone; no other target name can
+        // help then.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
         base += L"_new";
         finalName = base + ext;
     }
